Physics::Raycast treats a box collider that is not at a quarter turn as the larger upright box around it. A ray can therefore hit empty space beside a tilted object, or report a hit point and distance in front of its real face. Picking then disagrees with what is drawn.

Make the ray cast exact for box colliders at any rotation, so that hit, miss, point and distance follow the box as it stands. Unturned boxes and quarter turns should behave as they do now, including for a ray that runs along a face.

Raycast finds the world centre of each box and scales its half sizes. It then folds the turned local axes into one world extent per axis, stored in half. The slab test runs on lo and hi, which are the centre minus and plus that extent. The shape being tested is therefore always aligned with the world axes, whatever the rotation of the object.

For quarter turns this loses nothing, because each local axis lands on a world axis and the extents only swap places. The comment in the code says so, and it also admits that any other angle gives a bounding box. That bounding box is the gap I want to close. For a long, thin collider at 45 degrees, it covers far more space than the collider does.

Take a box at the origin with size (4, 1, 0.2), unit scale and a 45 degree turn about y. Its half sizes are (2, 0.5, 0.1), and the present world extents come out at about (1.485, 0.5, 1.485). A ray starting at (1, 5, 1) and pointing straight down passes both the x and z checks, so it is reported as a hit at distance 4.5. The box actually runs along the other diagonal, so that point is well outside it. Measured on the box's own z axis, the ray is about 1.414 from the centre, and the half size there is 0.1. The new test reports a miss.

The distance is also wrong where the ray does hit. A ray from (1, 0, -5) along +z meets the bounding box at about 3.515, whereas the real face is at about 3.859. Raycast keeps the smallest distance across all boxes, so an entry point that is too early can also make a tilted box win over an object that really stands in front of it. Correcting the distance therefore matters as much as correcting the misses.

The slab method itself is fine; it only needs to run along the right directions. I keep the loop over three pairs of faces and take each pair from the box's own axes. For each axis I project the offset from the box centre to the ray origin, and I project the ray direction as well. The slab then spans minus to plus the half size on that axis. The axes and the direction are unit length up to rounding, so the parameter along the ray is still a world distance, and ray.At(tmin) still gives the hit point.

I considered keeping the world-axis test as a first filter and adding a second, exact test for tilted boxes. That would leave two shapes to keep in agreement, and the loop would need a rule for choosing between them. One test along the box's axes covers both situations, and it removes the folding of extents altogether.

The direct version has one trap, which is rounding at quarter turns. A rotation built from the sine and cosine of 45 degrees can leave a component near 1e-7 where it should be 0. The present code compares the world direction with 1e-9 to detect a ray parallel to a pair of faces, and that direction is untouched by the rotation of the box. Projecting onto a slightly tilted axis could lift the value above 1e-9, and a ray lying exactly on a face could then be lost.

For that reason I snap axis components that are within 1e-5 of 0, 1 or -1 to that value. A quarter turn about y then gives exactly (0, 0, -1) for the local x axis, and the projection picks out a single world coordinate. The tolerance leaves room for some error gathered through parent rotations. Its cost is small: at 100 units from the box, one dropped component moves a projected value by less than 0.001. Real tilts keep their sine components, since even a tenth of a degree has a sine of about 0.0017.

The parallel case keeps its inclusive bound. Today a ray misses when its origin is below lo or above hi, so an origin exactly on the face still counts as inside. The new comparison is that the absolute projected offset is greater than the half size, which treats the face in the same way. For half sizes (2, 1, 0.5) turned 90 degrees about y, a downward ray from (0.5, 5, 0) lies on that limit and hits at distance 4.

The rest of the interval logic needs no change. tmin still starts at 0, so a ray starting inside a box hits at distance 0, and a box wholly behind the origin still leaves tmax negative. The level editor passes infinity as maxDistance, and that still works: tmax starts at infinity and is cut down by the first pair of faces that the ray crosses. Negative scales remain harmless, because the half sizes still go through std::abs.

Unturned boxes now compare an offset with a half size instead of a world coordinate with a face position. The geometry is the same, although the last digit of a distance may round differently. The signature, the layer mask and the rule that the first box found wins an equal distance all stay. I also include algorithm and utility directly, since the loop relies on std::max, std::min and std::swap. The comments that describe the bounding box have to go, because they would no longer be true.

Tests should pin the two 45 degree rays above: the downward one as a miss, and the one along +z as a hit near 3.859 with z near -1.141. The same thin box at 0 and 90 degrees should be probed just inside and just outside its long side, and once exactly on a face after a quarter turn. A tilt about x or z is worth adding too, because a yaw alone leaves the y axis untouched. Finally, a small box placed between the false and the true entry distance would show that the nearest hit is chosen correctly.

@@ -3,12 +3,15 @@
  * Projection() captures the camera's pose, lens and viewport for Project(), while
  * ScreenPointToRay() runs the same mapping backwards to make a ray that Physics::Raycast can take.
  * The two must agree on aspect and vertical flip, or a picked point would miss what is drawn
- * there.
+ * there. Raycast() measures along each box's own axes, so a box is hit where it stands, at any
+ * angle.
  */
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Time.h"
 #include "engine/UI.h"
@@ -18,6 +21,19 @@
 
 namespace {
 float Aspect(const Camera& c) { return kCanvasWidth / (c.viewportHeight > 0 ? c.viewportHeight : kCanvasHeight); }
+
+// How far rounding may leave a component of a turned axis from 0, 1 or -1.
+constexpr float kAxisSlack = 1e-5f;
+
+float SnapComponent(float v) {
+  if (std::abs(v) < kAxisSlack) return 0;
+  if (std::abs(v) > 1 - kAxisSlack) return v > 0 ? 1.0f : -1.0f;
+  return v;
+}
+
+// A unit axis with the rounding of a quarter turn taken out: sines and cosines leave about 1e-7
+// where 0 is meant, enough to hide that a ray runs parallel to a face. Real tilts pass through.
+Vec3 SnapAxis(Vec3 axis) { return {SnapComponent(axis.x), SnapComponent(axis.y), SnapComponent(axis.z)}; }
 }  // namespace
 
 ScreenProjection Camera::Projection() const {
@@ -57,34 +73,34 @@
   for (auto* box : World::Get().FindObjectsOfType<BoxCollider>()) {
     GameObject& o = box->gameObject();
     if (((1 << (o.layer & 31)) & layerMask) == 0) continue;
-    Vec3 c = o.position() + o.rotation().Rotate(box->center);
-    Vec3 local{std::abs(box->size.x * o.localScale.x) * 0.5f, std::abs(box->size.y * o.localScale.y) * 0.5f,
-               std::abs(box->size.z * o.localScale.z) * 0.5f};
-    // The box turns with its object: its world extent along each axis gathers
-    // the turned local axes. Exact for the quarter turns board objects make
-    // (a turned door is long the other way), a bounding box otherwise.
     const Quat r = o.rotation();
-    const Vec3 ax = r.Rotate({1, 0, 0}), ay = r.Rotate({0, 1, 0}), az = r.Rotate({0, 0, 1});
-    // For example, half sizes (2, 1, 0.5) turned 90 degrees about y become (0.5, 1, 2).
-    Vec3 half{std::abs(ax.x) * local.x + std::abs(ay.x) * local.y + std::abs(az.x) * local.z,
-              std::abs(ax.y) * local.x + std::abs(ay.y) * local.y + std::abs(az.y) * local.z,
-              std::abs(ax.z) * local.x + std::abs(ay.z) * local.y + std::abs(az.z) * local.z};
-    // Slab test on the axis-aligned box.
+    const Vec3 c = o.position() + r.Rotate(box->center);
+    // Half sizes along the box's own axes.
+    const float half[3] = {std::abs(box->size.x * o.localScale.x) * 0.5f,
+                           std::abs(box->size.y * o.localScale.y) * 0.5f,
+                           std::abs(box->size.z * o.localScale.z) * 0.5f};
+    // The box turns with its object, and so do these axes, given in world
+    // space. For example, 90 degrees about y takes the x axis to (0, 0, -1):
+    // a turned door is long the other way.
+    const Vec3 axes[3] = {SnapAxis(r.Rotate({1, 0, 0})), SnapAxis(r.Rotate({0, 1, 0})),
+                          SnapAxis(r.Rotate({0, 0, 1}))};
+    // Slab test along the box's axes. A turn keeps lengths, so the distances
+    // found here are world distances along the ray.
     float tmin = 0, tmax = maxDistance;
-    const float o3[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d3[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const float lo[3] = {c.x - half.x, c.y - half.y, c.z - half.z};
-    const float hi[3] = {c.x + half.x, c.y + half.y, c.z + half.z};
+    const Vec3 offset = ray.origin - c;
     bool hit = true;
     for (int a = 0; a < 3 && hit; ++a) {
+      // The ray's start, seen from the box's centre, and its direction, both along this axis.
+      const float start = Dot(offset, axes[a]);
+      const float step = Dot(ray.direction, axes[a]);
       // A ray parallel to this pair of faces never crosses them, so it misses only if it starts
       // outside them.
-      if (std::abs(d3[a]) < 1e-9f) {
-        if (o3[a] < lo[a] || o3[a] > hi[a]) hit = false;
+      if (std::abs(step) < 1e-9f) {
+        if (std::abs(start) > half[a]) hit = false;
         continue;
       }
-      float t1 = (lo[a] - o3[a]) / d3[a];
-      float t2 = (hi[a] - o3[a]) / d3[a];
+      float t1 = (-half[a] - start) / step;
+      float t2 = (half[a] - start) / step;
       if (t1 > t2) std::swap(t1, t2);
       // Since tmin starts at 0, a ray starting inside a box hits at distance 0, and a box wholly
       // behind it leaves tmax negative and misses.
